The comparison result reports how many words the rewrite holds, with spaces and punctuation not counted, but no test looks at that number. It could be zero, or the original's count, and the whole suite would still pass. Please have the tests state the expected count for the cases written in plain words, spaces and punctuation, including rewrites with no word in them. Also cover Chinese and Thai, the two fifty-thousand-word comparisons, and the fact that the original text has no influence on the count. Existing checks on the marked changes must stay as they are.

`WordDiff::Result` carries three things: the hunks, the `exact` flag and `rewriteWords`, which the header describes as the number of words in the rewrite, not counting spaces or punctuation. The parameterised test checks `exact` and compares the marked text with the expected one. The two long-text tests check `exact`, the hunks and the marked text. None of them reads `rewriteWords`, so one of the three promises of `compare` has no test behind it.

The "deletion" case shows what can slip through. Its original is "it is really very good", with five words, and its rewrite is "it is very good", with four. Today the case passes if `rewriteWords` is 4, but also if it is 5 because the wrong text was counted, or 0 because nobody filled it in. With an expected count of 4 beside the expected marking, both wrong values fail.

The existing table is the natural home for this. Each `DiffCase` already has a name, both texts and the expected marking, and the word count is one more fact about the same rewrite. A second table would repeat the same sentences only to attach numbers to them, and the two could drift apart. So I give `DiffCase` a last member, `rewriteWords`, and the existing test compares it with the result.

I make that member a `std::optional<qsizetype>` that defaults to empty. In plain English sentences the count can be read off the text. For Chinese and Thai, the exact number depends on how ICU's dictionaries cut the parts around the changed word, and those dictionaries may differ between ICU versions. Whether an emoji counts as a word is not settled by the header's wording either. A hard number there would test ICU or my guess rather than this program, so those cases keep their present form.

The default also keeps the change small, because a case that states no count still initialises the aggregate correctly. The structured binding in the test does need a fifth name, since it must match the number of members. `PrintTo` only prints the name of the case, so failure output keeps its shape.

Most counts are 4, so it matters that several cases differ between original and rewrite. "insertion" goes from three words to four, "deletion" from five to four, "toEmpty" from two to zero and "fromEmpty" from zero to two. A count taken from the wrong text fails in all four. "punctuation" expects 4 for "Hello, world! It's me.", which also pins that the apostrophe does not split "It's" into two words.

Rewrites whose pieces are not words deserve their own rows. "standaloneDash" turns "ready" into "ready - or not": splitting at spaces would give four pieces, but the dash is punctuation, so the count is 3. "onlyPunctuation" replaces "wait" with "..." and "onlySpaces" replaces it with a space, a line break and a space, and both expect 0. Their markings are unambiguous, because the texts share either the whole word "ready" or nothing at all.

For every case, including those without a stated number, there is still a property worth checking: the count belongs to the rewrite alone. A second parameterised test compares the count from the real pair with the count when the original is empty and when the original equals the rewrite. Those two are also where a shortcut in `compare` would be most tempting, since one is a pure insertion and the other has no change at all. A shortcut that returned before counting would be caught there.

Chinese and Thai deserve more than that property, because counting by spaces would report one word for either sentence. The marked results already expected for them show the changed word, 明天 or ตลาด, as a unit with text on both sides, so there are at least three words. That word has several characters, so the count must also be lower than the number of characters. I check exactly these two bounds, with `Graphemes::count` supplying the upper one, and they hold however ICU cuts the rest of the sentence.

The long texts cover the other risk, that the count depends on how far the search gets. In the first one, the original has 50000 words and the rewrite gains the word "inserted" at three places. Each insertion goes in front of an existing space, so no neighbouring word is split or joined, and the expected count is 50003. A count of 50000 would mean that the original was counted instead.

In the second, the two texts are unrelated, `exact` is false and the tail is reported as one coarse change. The header ties `exact` to the hunks and says nothing of the count being approximate, so I expect the full 50000 there too. If the words were counted only as the search walked through them, this is the test that would show it.

I considered computing the expected count inside the test, for instance with a regular expression or with ICU's break iterator. A regular expression would need its own rules for the apostrophe and for scripts without spaces, and a break iterator would probably repeat what `compare` does and agree with it even when both are wrong. Numbers written by hand are easier to review and fail more clearly.

Nothing outside the tests has to change, and the existing expectations on `exact`, the markings and the hunk limit keep their values. The one new header is `<optional>` from the standard library. The expected counts rest on the header's description of `rewriteWords` and not on a reading of how `compare` computes it, so if one of them fails, the first question is whether the implementation keeps that promise.

@@ -6,6 +6,8 @@
 
 #include <QRandomGenerator>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -44,6 +46,9 @@
     QString original;
     QString rewrite;
     QString expected;
+    // How many words the rewrite holds. Left out where that is for ICU to say: with emoji, and in
+    // scripts written without spaces.
+    std::optional<qsizetype> rewriteWords = std::nullopt;
 };
 
 void PrintTo(const DiffCase& c, std::ostream* out) {
@@ -53,10 +58,22 @@
 class WordDiffCases : public testing::TestWithParam<DiffCase> {};
 
 TEST_P(WordDiffCases, MarksWhatTheRewriteChanged) {
-    const auto& [name, original, rewrite, expected] = GetParam();
+    const auto& [name, original, rewrite, expected, rewriteWords] = GetParam();
     const WordDiff::Result result = WordDiff::compare(original, rewrite);
     EXPECT_TRUE(result.exact);
     EXPECT_EQ(marked(original, rewrite, result), expected);
+    if (rewriteWords) {
+        EXPECT_EQ(result.rewriteWords, *rewriteWords);
+    }
+}
+
+// The count is of the rewrite alone: an empty original, or one equal to the rewrite, gives the same
+// number.
+TEST_P(WordDiffCases, CountsTheSameWordsWhateverTheOriginal) {
+    const DiffCase& c = GetParam();
+    const qsizetype counted = WordDiff::compare(c.original, c.rewrite).rewriteWords;
+    EXPECT_EQ(counted, WordDiff::compare(QString(), c.rewrite).rewriteWords);
+    EXPECT_EQ(counted, WordDiff::compare(c.rewrite, c.rewrite).rewriteWords);
 }
 
 const QString thumbsUp = QString::fromUtf8("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD");
@@ -66,23 +83,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, WordDiffCases,
     testing::Values(
-        DiffCase{"same", "all good here", "all good here", "all good here"},
-        DiffCase{"bothEmpty", "", "", ""}, DiffCase{"fromEmpty", "", "new text", "{+new text+}"},
-        DiffCase{"toEmpty", "old text", "", "[-old text-]"},
-        DiffCase{"insertion", "send the report", "send me the report", "send {+me +}the report"},
+        DiffCase{"same", "all good here", "all good here", "all good here", 3},
+        DiffCase{"bothEmpty", "", "", "", 0},
+        DiffCase{"fromEmpty", "", "new text", "{+new text+}", 2},
+        DiffCase{"toEmpty", "old text", "", "[-old text-]", 0},
+        DiffCase{"insertion", "send the report", "send me the report", "send {+me +}the report", 4},
         DiffCase{"deletion", "it is really very good", "it is very good",
-                 "it is [-really -]very good"},
-        DiffCase{"changedWord", "can u send it", "can you send it", "can [-u-]{+you+} send it"},
+                 "it is [-really -]very good", 4},
+        DiffCase{"changedWord", "can u send it", "can you send it", "can [-u-]{+you+} send it", 4},
         // The spaces between two changed words do not split the change.
         DiffCase{"changedPhrase", "pls send asap", "please send it soon",
-                 "[-pls-]{+please+} send [-asap-]{+it soon+}"},
+                 "[-pls-]{+please+} send [-asap-]{+it soon+}", 4},
         DiffCase{"neighbouringWords", "i has went home", "I have gone home",
-                 "[-i has went-]{+I have gone+} home"},
+                 "[-i has went-]{+I have gone+} home", 4},
         DiffCase{"move", "tomorrow we ship it", "we ship it tomorrow",
-                 "[-tomorrow -]we ship it{+ tomorrow+}"},
+                 "[-tomorrow -]we ship it{+ tomorrow+}", 4},
         DiffCase{"punctuation", "hello world its me", "Hello, world! It's me.",
-                 "[-hello-]{+Hello,+} world[- its-]{+! It's+} me{+.+}"},
-        DiffCase{"lineBreaks", "one\ntwo", "one\n\ntwo", "one\n{+\n+}two"},
+                 "[-hello-]{+Hello,+} world[- its-]{+! It's+} me{+.+}", 4},
+        DiffCase{"lineBreaks", "one\ntwo", "one\n\ntwo", "one\n{+\n+}two", 2},
+        // Punctuation and spaces are compared like words, but not counted as words.
+        DiffCase{"standaloneDash", "ready", "ready - or not", "ready{+ - or not+}", 3},
+        DiffCase{"onlyPunctuation", "wait", "...", "[-wait-]{+...+}", 0},
+        DiffCase{"onlySpaces", "wait", " \n ", "[-wait-]{+ \n +}", 0},
         // Chinese and Japanese are cut into words by ICU's dictionaries, not into single
         // characters nor one run without spaces.
         DiffCase{"chinese", QStringLiteral(u"我今天去学校"), QStringLiteral(u"我明天去学校"),
@@ -93,6 +115,17 @@
                  "great [-" + thumbsUp + "-]{+" + family + "+} work"},
         DiffCase{"emojiKept", "ok " + family + " see you", "OK " + family + " see you",
                  "[-ok-]{+OK+} " + family + " see you"}));
+
+// Without spaces between them, words are still counted as words: the one that changes in the cases
+// above has others on both sides, which makes three at least, and its several characters count once.
+TEST(WordDiff, CountsWordsWrittenWithoutSpaces) {
+    for (const QString& rewrite :
+         {QStringLiteral(u"我明天去学校"), QStringLiteral(u"ฉันไปตลาดทุกวัน")}) {
+        const qsizetype counted = WordDiff::compare(QString(), rewrite).rewriteWords;
+        EXPECT_GE(counted, 3) << rewrite.toStdString();
+        EXPECT_LT(counted, Graphemes::count(rewrite)) << rewrite.toStdString();
+    }
+}
 
 QString words(qsizetype count, quint32 seed) {
     static const QStringList vocabulary = {"the",     "report", "is",     "ready",
@@ -115,6 +148,8 @@
     const WordDiff::Result result = WordDiff::compare(original, rewrite);
     EXPECT_TRUE(result.exact);
     EXPECT_LE(result.hunks.size(), 6u);
+    // The words of the original and the three inserted ones.
+    EXPECT_EQ(result.rewriteWords, 50003);
     marked(original, rewrite, result);
 }
 
@@ -125,6 +160,8 @@
     const QString rewrite = words(50000, 3);
     const WordDiff::Result result = WordDiff::compare(original, rewrite);
     EXPECT_FALSE(result.exact);
+    // The bound is on the search, not on the count.
+    EXPECT_EQ(result.rewriteWords, 50000);
     ASSERT_FALSE(result.hunks.empty());
     const WordDiff::Hunk& last = result.hunks.back();
     EXPECT_EQ(last.originalStart + last.originalLength, original.size());
